OpenRecordset only recognises a table by its bare name. A caller who passes the name in square brackets, as in "[Order Lines]", which is how a name with a space is written in SQL text, gets a failure even though the table exists. A bracketed table name should open the same table as the bare name, for table-type recordsets and for the read-only types, so that callers need not strip the brackets first.

OpenRecordset passes source to findTable exactly as it receives it. For recordset_type::kTable a miss raises kTableNotFound. For the dynaset, snapshot and forward-only types a miss means that the text is taken for SQL and handed to QueryRecordset::open as it stands. A name in square brackets misses in both cases, because the brackets are compared as if they were part of the name. Yet SQLite accepts [Order Lines] as an identifier inside a statement, so a caller who also writes queries can easily use the same spelling here.

Take a database with a table Order Lines and no table whose name contains the brackets. Today "[Order Lines]" with kTable raises kTableNotFound, and with kSnapshot the SQL text becomes just [Order Lines], which is no statement, so SQLite probably refuses it as a syntax error. With the new lookup, kTable gives a TableRecordset on Order Lines, and kSnapshot runs SELECT * FROM followed by quoteIdentifier of the definition's own name. The brackets therefore do not reach the generated SQL. The bare "Order Lines" is found at the first lookup, as it is now.

I look up the text as given first and try the name inside the brackets only after a miss. Stripping the brackets at the top of the function would be shorter, but a table made elsewhere could really have brackets in its name, and it would then stop being found. The second lookup goes through findTable as well, so a name that findTable refuses when bare is refused in brackets too. Both branches need the same two steps, so a local lambda, findSource, holds them. It is called where findTable is called now, after takeWriteLock in one branch and after the staleness check and createDeferredTables in the other, so the order of locking and refreshing does not change.

Recognising the form is a small function of its own, bracketedName, and it is deliberately strict. The text must start with an opening bracket, end with a closing one and have at least one character between them, so "[]" is not a name. A closing bracket inside, as in "[a], [b]", means that the first identifier ends earlier, so the function answers nothing and the text is treated as before. No SQL statement begins with an opening bracket, so I do not expect any query that works today to change meaning. Ordinary SELECT text fails the first test and still goes to SQLite unchanged.

A test should open "[Order Lines]" as a table type and as a snapshot and get the same rows as with the bare name. It should also check that a bracketed name without a table still raises kTableNotFound for kTable. That failure keeps naming the source as the caller wrote it, brackets included, and QueryRecordset::open also still receives the original text as its last argument.

@@ -35,6 +35,18 @@
 
 // Versions no catalog is read from: the next check reloads.
 constexpr CatalogVersions kUnknownVersions{-1, -1};
+
+// The name within square brackets, as SQL text may write a name with spaces: "[Order Lines]" gives
+// "Order Lines". Nothing when the text is not exactly one bracketed name.
+std::optional<std::string_view> bracketedName(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    const std::string_view name = text.substr(1, text.size() - 2);
+    // The first closing bracket ends the identifier, so "[a], [b]" is more than a name.
+    if (name.find(']') != std::string_view::npos)
+        return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -689,12 +701,22 @@
 
 std::shared_ptr<Recordset> SqliteDatabase::OpenRecordset(std::string_view source, int32_t type) {
     checkOpen();
+    // Called once the catalog is fresh. The text as given comes first: a table made elsewhere may
+    // have brackets in its name.
+    const auto findSource = [this, source]() {
+        auto table = findTable(source);
+        if (!table) {
+            if (const auto name = bracketedName(source))
+                table = findTable(*name);
+        }
+        return table;
+    };
     switch (type) {
         case recordset_type::kTable: {
             // Besides trying the lock, this refreshes a stale catalog, so the lookup below needs
             // no check of its own.
             takeWriteLock();
-            auto table = findTable(source);
+            auto table = findSource();
             if (!table)
                 failures::raise(failures::kTableNotFound, kSource, source);
             // The table found may itself be deferred, and the recordset needs it in the file.
@@ -707,9 +729,9 @@
             if (levelsOpen_ == 0)
                 refreshIfStale();
             createDeferredTables();  // the query may read any of them
-            // The source is either a table name or SQL text: a known name becomes a SELECT of all
-            // its columns, and other text goes to SQLite unchanged.
-            auto table = findTable(source);
+            // The source is either a table name or SQL text: a known name, in brackets or not,
+            // becomes a SELECT of all its columns, and other text goes to SQLite unchanged.
+            auto table = findSource();
             const std::string sql =
                 table ? "SELECT * FROM " + quoteIdentifier(table->Name()) : std::string(source);
             return QueryRecordset::open(shared_from_this(), sql, std::string(source));
